Desktop entries whose Exec line starts the application through nohup, setsid or nice are identified by that wrapper, so a running application is not matched to its entry. Identify such entries by the program the wrapper starts, including when the wrapper has options of its own.

A program name that no earlier check in targetFromArguments claims falls through to the last return, which takes it as written. That is right for an editor but wrong for a command that merely adjusts how another program runs. For "nohup gedit %f" the result today is a program target named nohup, and for "nice -n 10 gedit" it is one named nice. These commands normally replace themselves with the program they start, or fork it, so the process that stays is gedit and the entry has nothing to match. The header already says that a wrapper is never the answer, and env is already looked through for the same reason.

I don't want to refuse these lines with an empty result, as is done for launchers whose program has to be found elsewhere. Here the real program stands in the same argument list. I skip the wrapper and its options, then hand the remaining words to targetFromArguments again with the same snapRoot. A second pass is better than returning the next word directly, because that word can itself be an interpreter, env, or another wrapper. With it, "nohup python3 /opt/app/main.py" gives a script target for /opt/app/main.py, where today it gives the program nohup.

The options need a little care. nice accepts its adjustment as a separate word after -n or --adjustment, so those two skip two words; otherwise 10 would be taken for the program in "nice -n 10 gedit". Forms such as -n10, -10 and --adjustment=10 are single words, and so are the options of setsid, so one step is enough for them. A negative value, as in "nice -n -5 gedit", is passed together with its -n. The name compared is the file name, so /usr/bin/nice behaves like nice.

A line that holds only the wrapper, or ends at "nice -n", leaves an empty list for the second pass. That should give no target, which differs from today's program nohup or nice but is the honest answer. Tests should pin down the three wrappers, both ways of writing the adjustment, a wrapper in front of env and of an interpreter, and the bare wrapper. The comment at the top of the file also has to mention the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Reads what a desktop entry's Exec or TryExec arguments start, and resolves programs and scripts
  * to canonical paths, so that running processes can be matched to entries. targetFromArguments
- * skips a leading env and its settings. It then sorts the program into a Flatpak or snap
+ * skips a leading env and its settings, and a leading nohup, setsid or nice with its options. It
+ * then sorts the program into a Flatpak or snap
  * application, a script an interpreter runs, or a plain program, and refuses lines whose real
  * program cannot be seen. The remaining functions read the same things from a running process: the
  * script an interpreter runs, the snap an executable belongs to, and the resolved path of a
@@ -27,6 +28,12 @@
         QStringLiteral("kde-open"),   QStringLiteral("kde-open5"),   QStringLiteral("exo-open"),
         QStringLiteral("dbus-send"),  QStringLiteral("gdbus"),       QStringLiteral("busctl")};
     return launchers.contains(name);
+}
+
+// Programs that only change how the program named after them on the line runs.
+bool isTransparentWrapper(const QString& name) {
+    return name == QLatin1String("nohup") || name == QLatin1String("setsid") ||
+           name == QLatin1String("nice");
 }
 
 // Options that hand the interpreter its code inline instead of in a file.
@@ -143,6 +150,17 @@
             return std::nullopt;
         return Target{Target::Kind::script, *script};
     }
+    if (isTransparentWrapper(name)) {
+        ++index;
+        // Only nice has options with a separate value: for "nice -n 10 gedit" the walk passes
+        // -n 10 and stops at gedit.
+        while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-'))) {
+            const QString& word = arguments.at(index);
+            index += word == QLatin1String("-n") || word == QLatin1String("--adjustment") ? 2 : 1;
+        }
+        // What follows may be env, an interpreter or another wrapper, so it is read afresh.
+        return targetFromArguments(arguments.mid(index), snapRoot);
+    }
     // Anything else is taken as written; resolveProgram later looks it up in PATH or checks its
     // absolute path.
     return Target{Target::Kind::program, program};
